When the key file turns out to be damaged, it is deleted and a new key takes its place, so everything sealed under the old key is lost for good. Often the old bytes are still usable, for example when a restored file has merely gained a trailing byte. Please keep a damaged key file in the key folder under another name before the new key replaces it, and log where it went. Keep at most nine such files, never overwrite an earlier one, and do not keep an empty file. If keeping it fails, replacement should go ahead as it does today.

When keyLocked finds that the key file is KeyFile::Damaged, it logs a warning, unlinks the path and treats the file as missing, so that a new key can replace it. The existing comment accepts that nothing sealed under the lost key can be opened again. That is a fair price for letting the next sign-in store its token, but the unlink also destroys the only material from which the old key could be recovered.

Damaged is a broad verdict. readKeyFile returns KeyFile::Read only when the file is complete, and every other length ends up as Damaged. A key file is 32 random bytes, so a file of 33 bytes, consisting of the right key and a newline added by some tool, is rejected just like random rubbish. A person could repair that file in a moment if it still existed. The program also runs checkKeyFile at start-up, so the loss can happen before anyone has had a chance to look at the folder.

I don't want readKeyFile to become more lenient. Guessing which 32 of 33 bytes are the key could load a wrong key without any complaint, and the strict length check is a clear rule. Refusing to start with a damaged file would be worse still, because the present behaviour deliberately keeps sign-in working. Keeping the file and carrying on gives a person the chance to recover it without changing what the program does next.

The work goes into a helper, keepDamagedCopy, which keyLocked calls just before the existing unlink. It gives the file a second name with link() and leaves the removal of the original name to the unlink that is already there. I prefer this to rename(), because rename() silently replaces an existing target, whereas link() fails with EEXIST. That failure is exactly the signal I need to move on to the next number without touching an earlier copy. A hard link also refers to the same file, so the copy has the same permissions and no key bytes pass through another buffer.

The names are built from the key file's own path plus kDamagedSuffix and a number, so the first copy is secret.key.damaged.1 in the same folder. A single fixed name would force a choice between the older and the newer file, and either of them may be the one that matters. An unlimited count could fill the folder if something keeps damaging the file, so kMaxDamagedCopies stops it at nine. Once all nine names are taken, the helper logs that the file is not kept, and the unlink proceeds as before.

Take the 33-byte file in a folder without earlier copies. Under the present lines it is unlinked and its bytes are gone. With the helper, link() succeeds for number 1, the log names secret.key.damaged.1, and only then does the unlink free the original name. The new key is made as before, but the 33 bytes survive. Someone can cut off the last byte and put the file back as secret.key, after which values sealed under the old key should open again at the next start. Anything sealed under the new key in the meantime would then stop opening, so this remains a decision for a person.

An empty file is the opposite case. There is nothing in it to recover, and keeping it would use up one of the nine names. The helper therefore returns early when QFileInfo reports a size of 0, and the outcome is the same as today. That check also covers a file that another process has already removed, since its size is reported as 0 too. A 10-byte file is kept, even though it can't yield a whole key by itself, because the helper should not judge which partial contents are useful.

Keeping the copy must not become a new way to fail. If link() fails for any reason other than EEXIST, for instance because the file system has no hard links, the helper logs the reason and returns without throwing. The reason is taken before the logging call, because errnoReason reads errno as it stands and logging could overwrite it. The existing warning about the damaged file keeps its text, and the messages about the copy are separate.

Three comments have to follow. The overview at the top should mention that damaged files are kept, the one above keyLocked should say that replacement happens whether or not create is set, and the one in the damaged branch should no longer claim that the loss is final.

A test should write 33 known bytes as the key file, seal a value, and check that the copy holds those same 33 bytes while the key file has 32. Damaging the file a second time should give number 2 and leave number 1 unchanged. An empty key file should leave no copy, and with all nine names taken, sealing should still succeed and the nine files should keep their contents.

@@ -3,8 +3,10 @@
  * seal() and open() both take the key from keyLocked(), which reads the file on first use and
  * afterwards returns the copy held in one process-wide KeyState. That state's mutex guards the
  * folder, the loaded flag and the key, and it stays held while the key is in use. Where no key
- * file exists, sealing creates one, while opening just reports that there is no key. Changing the
- * folder drops the loaded key, so the next use reads from the new place.
+ * file exists, sealing creates one, while opening just reports that there is no key. A damaged key
+ * file is replaced by a new key, but stays in the folder under another name, so that a person may
+ * still recover the old key from it. Changing the folder drops the loaded key, so the next use
+ * reads from the new place.
  */
 #include "services/common/secrets.h"
 
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr const char *kKeyFileName = "secret.key";
+// A damaged key file is kept under its own name with this suffix and a number behind it, the
+// first one as secret.key.damaged.1. The limit keeps a fault that recurs from filling the folder.
+constexpr const char *kDamagedSuffix = ".damaged.";
+constexpr int kMaxDamagedCopies = 9;
 constexpr const char *kPinHashPrefix = "$argon2";
 
 // key holds a usable key only while loaded is true. An empty folder stands for the platform's
@@ -109,6 +115,34 @@
     // Wipes the stack copy; unlike a plain memset, the compiler may not drop this call.
     sodium_memzero(buffer, sizeof buffer);
     return complete ? KeyFile::Read : KeyFile::Damaged;
+}
+
+// Gives a damaged key file a second name beside the first, so that its bytes outlast the removal
+// of path, which is left to the caller. Never raises: a copy that cannot be kept is logged, and
+// must not stand in the way of a new key.
+void keepDamagedCopy(const QByteArray &path) {
+    // An empty file holds nothing to recover and would only use up a number. A file that is gone
+    // by now has size 0 as well.
+    if (QFileInfo(QFile::decodeName(path)).size() == 0)
+        return;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const QByteArray copy = path + kDamagedSuffix + QByteArray::number(number);
+        // link() fails on a name that is taken, where rename() would replace the earlier copy. The
+        // new name stands for the same file, so the permissions stay as they are.
+        if (::link(path.constData(), copy.constData()) == 0) {
+            qCInfo(klvrDev) << "The damaged key file is kept as"
+                            << QDir::toNativeSeparators(QFile::decodeName(copy));
+            return;
+        }
+        if (errno != EEXIST) {
+            // Taken before the logging, which can change errno.
+            const QString why = errnoReason();
+            qCWarning(klvrDev) << "The damaged key file could not be kept:" << why;
+            return;
+        }
+    }
+    qCWarning(klvrDev) << "The damaged key file is not kept; the number of copies has reached"
+                       << kMaxDamagedCopies;
 }
 
 // Writes a fresh key to a private temporary file and links it into place, so that no reader
@@ -162,7 +196,8 @@
 }
 
 // The key, loaded on first use; created then too when create is set, else a missing key file
-// gives null. Call with the state's mutex held.
+// gives null. A damaged key file is replaced whether or not create is set, after
+// keepDamagedCopy() has tried to keep it. Call with the state's mutex held.
 const std::array<unsigned char, crypto_secretbox_KEYBYTES> *keyLocked(KeyState &s, bool create) {
     // Comes first because creating a key draws on the library's random generator.
     initSodium();
@@ -188,9 +223,11 @@
     // anything throws before that, the next call starts over from the file.
     KeyFile found = readKeyFile(path, s.key);
     if (found == KeyFile::Damaged) {
-        // Nothing sealed under the lost key can be opened again; a new key at least lets the
-        // next sign-in store its token.
+        // Nothing sealed under the old key can be opened now, unless someone repairs the kept
+        // copy and puts it back; a new key at least lets the next sign-in store its token.
         qCWarning(klvrDev) << "The key file is damaged; a new key replaces it";
+        // Must come before the unlink, which removes the only other name of the file.
+        keepDamagedCopy(path);
         ::unlink(path.constData());
         found = KeyFile::Missing;
     }
